When a machine loses power after a change to the boot file is recorded but before the file is replaced, and someone then edits the file, a restore can leave "default" on the entry that our previous change wrote. The restore should recognise that the interrupted change never reached "default" and give "default" the value it had before our earlier changes, even though the file's bytes no longer match. If the values show that the interrupted change did happen, or "default" was set to something else, it must stay untouched. Otherwise the machine keeps booting an entry we promised to undo.

DecideRestore already knows about one kind of interrupted change. A change whose replaced flag is false was recorded before its replace, and the power may have gone in between. If the boot file's bytes still equal that change's before and differ from its after, count drops by one, and the rest of the rule works as if the change had never been recorded. That test depends entirely on the bytes being identical.

The trouble starts when somebody edits the boot file after such an interruption. One altered character on an unrelated line is enough for *boot to differ from before, so count still includes the change that never happened. The file also cannot equal that change's after, so the decision falls through to following the two values back with ValueBefore.

ValueBefore starts at the newest change and stops at the first one whose written text is not the value followed back so far. For "default" that is the interrupted change's key, which never reached the disk. The loop therefore breaks on its first step and returns nothing, although the value in the file is exactly what the change before it wrote. The header promises that each value still holding what a change wrote gets back the value before it, and here that promise is not kept.

Take a record with two changes. Before the first, timeout is "30" and default is "C:\OLD". The first change writes "C:\A" and is replaced. The second wants "C:\B", has replaced false, and recorded "0" and "C:\A" as its beforeValues. The power goes, the replace never happens, and later the user renames a menu entry. The file now reads timeout "0" and default "C:\A".

With the present lines, timeout follows "0" back to "0" and then to "30", because both changes write "0". The key compares "C:\A" with "C:\B" and stops at once. Only timeout is written back, and the machine still boots "C:\A" by default. With the new lines the second change is passed over for the key, "C:\A" matches the first change, and "C:\OLD" goes back together with "30". The outcome becomes ValuesPutBack instead of TimeoutPutBack.

If the user had set timeout to "10" in that same edit, neither value is followed today, and the outcome is ChangedAgain with nothing written. With the new rule "10" stays, because no change wrote it, while default goes back to "C:\OLD" as DefaultPutBack. These are the differences a caller can notice: a key to write where there was none, and an outcome that names it.

The delicate part is deciding that a change never happened when the bytes can no longer say so. I require three things of the last change. It must not be marked as replaced, the file's "default" must not be the key it would have written, and "default" must equal what the change found. The equality matters when the last change found a different key from the one that the change before it wrote: if "default" holds that earlier key again, somebody chose it, and skipping one entry should not turn that choice into ours.

There is one more piece of evidence in "timeout". If it holds "0" now but held something else before the interrupted change, the replace most likely did happen, and "default" was moved back by hand afterwards. In that case I do not pass over the change, so the key stays as it is today. ShowsWrite expresses this by requiring that the value holds the written text and did not hold it already.

One ambiguity remains. If "timeout" was already "0" before the interrupted change, and the change did happen, and somebody then reselected the previous key, the values look the same as if it had never happened. I accept that, because the file holds a key that our own earlier change wrote, which is the header's condition for putting a value back. The record carries nothing else about the replace that could settle it, and its stored format should not change for this.

I considered letting ValueBefore simply continue past any change that does not match. That would be shorter, but it would also pass over changes that are known to have been replaced, where a mismatch really means that someone else wrote the value since. Lowering count itself is no better, because the timeout walk uses it too. A single interrupted change with "timeout" at "0" before and after would then lose the timeout result it gets today. So only the key's walk starts one change earlier, and timeout keeps the full count.

Timeout does not need the step in any case. Every change writes the same text to it, so if the file holds "0" the interrupted change matches as well, and if it holds anything else no earlier change can match either. decision.applied also stays as it is. Its header comment excludes only a change that left the file as it found it, and an edited file no longer meets that. BootFile hands the decision on to Carry, so I would rather not shift that number as a side effect.

The new check needs to know, for each value, what a change wrote and what was there before. Today that knowledge sits in four lambdas at the two ValueBefore calls. I put it into TValueStep, with TimeoutStep and KeyStep producing it, so the walk and the new check read the same facts. ValueBefore then takes one function pointer and no longer has to be a template. The "0" gets a name as well, since AsChain uses the same text for the values a previous change left.

The byte comparison moves into LeftFileAsFound with the same conditions, next to LeftKeyAsFound, so the two ways of recognising an interrupted change can be read together. Indexing changes[count - 1] at the second place should be safe, because a count of zero has to return before the values are used. Chains from AsChain are unaffected: their links never set replaced, which defaults to true, so LeftKeyAsFound rejects them immediately.

Tests should pin the two-change example with an unrelated edit, expecting "30" and "C:\OLD", and its variant with "timeout" at "10", expecting only the key. The negative cases matter just as much: the same record with replaced true, a "default" that no change wrote, and a "timeout" that shows the interrupted write. All three must leave the key alone. A single interrupted change followed by an edit should also give the same decision as before, since no earlier change remains to follow.

@@ -8,6 +8,9 @@
 const std::string kHeader = "Tarnwick2000 change record 2\r\n";
 const std::string kEarlierHeader = "Tarnwick2000 change record\r\n";
 const std::string kCrLf = "\r\n";
+
+// What every change writes to "timeout"; "default" receives the change's own key.
+constexpr char kTimeoutWritten[] = "0";
 
 // A field is "NAME SIZE" CR LF, then SIZE bytes and CR LF; a mark is "NAME" CR LF alone.
 void PutField(std::string& out, const char* name, const std::string& value) {
@@ -84,17 +87,53 @@
   return value && *value == written;
 }
 
-// Follows one value back through the changes, newest first: while it holds what a change wrote,
-// the value before that change is the one to go back to. Nothing when the newest change's value is
-// not there any more (someone else wrote it since).
-template <typename Written, typename Before>
+// What one change does to one value: the text it writes, and what the value was before it (nothing
+// for a key that was not there).
+struct TValueStep {
+  std::string written;
+  std::optional<std::string> before;
+};
+
+TValueStep TimeoutStep(const TChangeRecord::TChange& change) {
+  return {kTimeoutWritten, change.beforeValues.timeout};
+}
+
+TValueStep KeyStep(const TChangeRecord::TChange& change) {
+  return {change.key, change.beforeValues.key};
+}
+
+// The value holds what the change writes and did not hold it before: a sign that the change
+// reached the file.
+bool ShowsWrite(const std::optional<std::string>& value, const TValueStep& step) {
+  return LoaderWrote(value, step.written) && !LoaderWrote(step.before, step.written);
+}
+
+// A change whose replace never happened (the power went between the record and the replace), told
+// by the bytes: the file is as the change found it.
+bool LeftFileAsFound(const TChangeRecord::TChange& change, const std::optional<std::string>& boot) {
+  return !change.replaced && boot && *boot == change.before && *boot != change.after;
+}
+
+// The same told by the values, for a file that someone else edited since: "default" is what the
+// change found and not what it writes, and "timeout" shows no write of it either.
+bool LeftKeyAsFound(const TChangeRecord::TChange& change, const TLoaderValues& values) {
+  if (change.replaced) return false;
+  const TValueStep key = KeyStep(change);
+  if (LoaderWrote(values.key, key.written) || values.key != key.before) return false;
+  return !ShowsWrite(values.timeout, TimeoutStep(change));
+}
+
+// Follows one value back through the first count changes, newest first: while it holds what a
+// change wrote, the value before that change is the one to go back to. Nothing when what the newest
+// of them wrote is not there any more (someone else wrote the value since).
 std::optional<std::optional<std::string>> ValueBefore(const std::vector<TChangeRecord::TChange>& changes,
                                                       std::size_t count, std::optional<std::string> value,
-                                                      Written written, Before before) {
+                                                      TValueStep (*stepOf)(const TChangeRecord::TChange&)) {
   std::optional<std::optional<std::string>> target;
   for (std::size_t i = count; i-- > 0;) {
-    if (!LoaderWrote(value, written(changes[i]))) break;
-    value = before(changes[i]);
+    const TValueStep step = stepOf(changes[i]);
+    if (!LoaderWrote(value, step.written)) break;
+    value = step.before;
     target = value;
   }
   return target;
@@ -201,7 +240,7 @@
     link.owner = owner;
     link.key = change.key;
     link.before = first ? copy : chain.changes.back().after;
-    link.beforeValues = first ? copyValues : TLoaderValues{"0", chain.changes.back().key};
+    link.beforeValues = first ? copyValues : TLoaderValues{kTimeoutWritten, chain.changes.back().key};
     link.after = change.after;
     chain.changes.push_back(std::move(link));
   }
@@ -215,12 +254,9 @@
 TRestoreDecision DecideRestore(const TChangeRecord& record, const std::optional<std::string>& boot,
                                const std::optional<TLoaderValues>& values) {
   const auto& changes = record.changes;
-  // A change whose replace never happened (the power went between the record and the replace)
-  // left the file as it found it: it wrote nothing.
+  // A last change that left the file as it found it wrote nothing.
   std::size_t count = changes.size();
-  if (count > 0 && !changes[count - 1].replaced && boot && *boot == changes[count - 1].before &&
-      *boot != changes[count - 1].after)
-    --count;
+  if (count > 0 && LeftFileAsFound(changes[count - 1], boot)) --count;
   TRestoreDecision decision;
   decision.applied = count;
   if (count == 0) return decision;
@@ -245,12 +281,12 @@
     decision.unreadable = true;
     return decision;
   }
-  const auto timeout = ValueBefore(
-      changes, count, values->timeout, [](const TChangeRecord::TChange&) { return std::string("0"); },
-      [](const TChangeRecord::TChange& c) { return c.beforeValues.timeout; });
-  const auto key = ValueBefore(
-      changes, count, values->key, [](const TChangeRecord::TChange& c) { return c.key; },
-      [](const TChangeRecord::TChange& c) { return c.beforeValues.key; });
+  // The bytes of an edited file do not tell whether a change recorded before its replace reached
+  // it, but the values may: when "default" is still as that change found it, the changes before it
+  // are the ones to follow back. "timeout" needs no such step, every change writes the same text.
+  const std::size_t keyCount = LeftKeyAsFound(changes[count - 1], *values) ? count - 1 : count;
+  const auto timeout = ValueBefore(changes, count, values->timeout, TimeoutStep);
+  const auto key = ValueBefore(changes, keyCount, values->key, KeyStep);
   if (timeout && *timeout != values->timeout) decision.timeout = timeout;
   if (key && *key != values->key) decision.key = key;
   if (timeout && key) {
